The reorder tests leave several operations of pixkura-convert largely unproven. `sort-hue` and `sort-use` appear only as malformed arguments, so no successful run uses them. When a reorder is expected to renumber the pixels, the comparison accepts any palette order, so a misplaced unused entry would pass.

Please cover successful hue and use sorts, including one limited to part of the palette. Also cover a luminance sort over part of a palette, an upward move, a colour held by three entries, and a GIF's transparent entry brought to 0. One-to-one reorders should have their palette checked too, and a few more malformed sorts refused.

The comparison script prints three booleans for each pair of pictures, and the middle one, `order`, is weaker than it looks. It is computed as `bool(m) or ...`, so as soon as a line carries a MAP it is True without either palette being read. The pixel check and the RGB check still catch a wrong colour under a pixel, but an entry that no pixel uses can land anywhere unnoticed. For a tool whose purpose is arranging palettes, that is a real gap.

The map already says where each old index goes, so the script can use it for the palette as well. With a MAP, entry i of A must equal entry MAP[i] of B, compared as three consecutive values in the flat lists that `getpalette()` returns. Without a MAP, the comparison over the common prefix stays as it is.

This must not apply to every map. The run that writes `c.png` has the map ` 1 2 0 1 3 5 4 0`, where 1 and 0 both occur twice because duplicates are merged and the palette is then compacted. What the tool leaves in the freed places is not something the test pins down, and I do not want to invent a rule for it. So the palette comparison applies only when the map repeats no index. For maps with repeats, `order` stays True, and the pixel and colour checks do the work as they do today.

Take `move=6:1` on `in.bmp` as an example. The expected map is ` 0 2 3 4 5 6 1 7`: entry 6 goes to 1, entries 1 to 5 shift up by one, and 0 and 7 stay. If the tool put the unused entry 5 somewhere other than 6, the present expression would still give True, because `m` is not empty. The new expression compares old entry 5 with new entry 6 and gives False.

For luminance the expected maps can be worked out exactly. The colours of `dup.png` have red growing by 12 per entry and green shrinking by 12, and since green weighs 587 against 299 for red, luminance falls as the index rises. An ascending sort of 4-9 therefore reverses those six entries, which gives 9 8 7 6 5 4 in the middle of the map and leaves the rest in place. The `c.png` map already rests on ascending luminance, so this direction is not a new assumption.

The triple duplicate needs more care. Entries 2, 3 and 11 of `dup.png` share one colour, and merging them without sorting would raise the question of which of the three survives, which I cannot settle from the existing expectations. Sorting 0-19 by luminance first makes the three adjacent, so after `merge-duplicates,compact` they share index 9 whichever one is kept. Entry 14, the darkest one in use, becomes 0, and entry 0 becomes 11. Entry 7 has no pixels, so its value 12 in the map only fills the position and is never looked up.

The GIF run brings entry 4 to 0 and asks for `--transparent-png 0`. Its map exchanges 0 and 4 and keeps the rest, and the last printed value must be 0. This joins the two options in the way someone preparing a sprite would use them, on an input whose transparent entry is not already at 0.

`sort-hue` and `sort-use` are different, because I do not know where greys go in the hue order or whether the most used entry comes first. Writing exact maps would mean guessing. Instead I check properties that any sensible key satisfies: the picture looks the same, entries outside the range stay put, and entries inside it are the same ones rearranged. Sorting a second time must also produce a byte-identical file, since an already sorted range should not move.

Those properties alone would also hold for a sort that does nothing, so the script additionally requires the palette to change. The use counts of `in.bmp` are 3, 2, 2, 2, 4, 0, 2, 0 for entries 0 to 7, which run in neither direction, and neither do 2, 2, 4, 0, 2 for entries 2 to 6. The hues are just as mixed: blue, red, green and yellow follow one another within 2 to 6. A working sort therefore has to move something in both ranges. Running each sort over 0-7 and 2-6 covers a whole palette and a part of one.

The refused operations gain two sorts next to the existing `sort-hue=1:2` and `sort-use=0-1x`. `sort-luminance=0-256` has an end above 255, the highest index an operation accepts, and `sort-hue=3` has no range at all. Both go through the same check, which requires the message to quote the bad operation.

@@ -31,13 +31,16 @@
     "im.save('dup.png')\nim.save('trans.gif', transparency=4, optimize=False)\n";
 
 // For each line "A B [MAP...]": whether B looks like A, keeps A's palette order
-// (when no MAP) and holds A's pixels through MAP (old index -> new); B's tRNS.
+// (when no MAP) or has A's entries where MAP puts them (when MAP repeats no
+// index), and holds A's pixels through MAP (old index -> new); B's tRNS.
 constexpr char kCompare[] =
     "for line in open('pairs.txt').read().split('\\n')[:-1]:\n"
     "    a, b, *m = line.split(' ')\n"
     "    a, b = Image.open(a), Image.open(b)\n"
     "    same = list(a.convert('RGB').getdata()) == list(b.convert('RGB').getdata())\n"
-    "    order = bool(m) or a.getpalette()[:len(b.getpalette())] == b.getpalette()[:len(a.getpalette())]\n"
+    "    old, new = a.getpalette(), b.getpalette()\n"
+    "    order = old[:len(new)] == new[:len(old)] if not m else len(set(m)) < len(m) or all(\n"
+    "        old[3 * i:3 * i + 3] == new[3 * int(e):3 * int(e) + 3] for i, e in enumerate(m))\n"
     "    pixels = [int(m[p]) if m else p for p in a.getdata()] == list(b.getdata())\n"
     "    print(same, order, pixels, b.info.get('transparency'))\n";
 
@@ -54,7 +57,18 @@
         "c.png"},
        " 1 2 0 1 3 5 4 0",
        "0"},
-      {{"--transparent-png=3", "in.bmp", "d.png"}, "", "3"}};
+      {{"--transparent-png=3", "in.bmp", "d.png"}, "", "3"},
+      {{"--reorder", "move=6:1", "in.bmp", "e.bmp"}, " 0 2 3 4 5 6 1 7", "None"},
+      {{"--reorder", "sort-luminance=4-9", "dup.png", "f.bmp"},
+       " 0 1 2 3 9 8 7 6 5 4 10 11 12 13 14",
+       "None"},
+      // No pixel has entry 7: its 12 only holds the place.
+      {{"--reorder", "sort-luminance=0-19,merge-duplicates,compact", "dup.png", "g.png"},
+       " 11 10 9 9 8 7 6 12 5 4 3 9 2 1 0",
+       "None"},
+      {{"--reorder", "transparent-to-0=4", "--transparent-png", "0", "trans.gif", "h.png"},
+       " 4 1 2 3 0 5 6 7 8 9 10 11 12 13 14",
+       "0"}};
   for (const std::string name : {"pal1.bmp", "pal4.bmp", "pal8.bmp", "dup.png", "trans.gif"}) {
     const std::string in = name.starts_with("pal") ? Fixture(name.c_str()) : name;
     const std::string depth = name[3] == '1' || name[3] == '4' ? name.substr(3, 1) : "8";
@@ -74,10 +88,41 @@
   EXPECT_EQ(out, expected);
 }
 
+// For each line "B FIRST LAST": whether B looks like in.bmp, keeps its entries
+// outside FIRST to LAST, holds the same ones inside, and has another order.
+constexpr char kSorted[] =
+    "for line in open('sorts.txt').read().split('\\n')[:-1]:\n"
+    "    b, first, last = line.split(' ')\n"
+    "    a, b = Image.open('in.bmp'), Image.open(b)\n"
+    "    same = list(a.convert('RGB').getdata()) == list(b.convert('RGB').getdata())\n"
+    "    old, new = ([tuple(i.getpalette()[3 * e:3 * e + 3]) for e in range(8)] for i in (a, b))\n"
+    "    first, last = int(first), int(last) + 1\n"
+    "    outside = old[:first] + old[last:] == new[:first] + new[last:]\n"
+    "    inside = sorted(old[first:last]) == sorted(new[first:last])\n"
+    "    print(same, outside, inside, old != new)\n";
+
+TEST_F(ConvertReorder, SortsByHueAndUseRearrangeOnlyTheirRange) {
+  std::string out;
+  if (!Pil(kFixtures, out)) GTEST_SKIP() << "python3 with PIL is not installed";
+  std::string sorts, expected;
+  for (const std::string sort : {"sort-hue=0-7", "sort-hue=2-6", "sort-use=0-7", "sort-use=2-6"}) {
+    const std::string once = sort + ".bmp", twice = sort + "-twice.bmp";
+    EXPECT_EQ(Convert({"--reorder", sort, Path("in.bmp"), Path(once)}).Status, 0) << sort;
+    EXPECT_EQ(Convert({"--reorder", sort + "," + sort, Path("in.bmp"), Path(twice)}).Status, 0) << sort;
+    EXPECT_TRUE(Read(once) == Read(twice)) << sort;  // a sorted range stays as it is
+    sorts += once + " " + sort[sort.size() - 3] + " " + sort.back() + "\n";
+    expected += "True True True True\n";
+  }
+  Write("sorts.txt", sorts);
+  ASSERT_TRUE(Pil(kSorted, out));
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(ConvertReorder, BadOperationsAndPicturesAreRefused) {
   // Usage errors (status 2), a bad operation named.
   for (const std::string bad : {"swap=0:256", "swap=0-1", "sort-hue=1:2", "move=1", "compact=3", "Swap=1:2",
-                                "transparent-to-0=-1", "sort-use=0-1x", ""}) {
+                                "transparent-to-0=-1", "sort-use=0-1x", "sort-luminance=0-256",
+                                "sort-hue=3", ""}) {
     const testing::TRun r = Convert({"--reorder", "compact," + bad, "i", "o"});
     EXPECT_NE(r.Err.find("operation \"" + bad + "\""), std::string::npos) << r.Err;
   }
